The pixel ratio tests set a canvas's ratio only when the canvas is constructed. A canvas can also change its ratio later through Resize, for example when a window moves to a screen with a different ratio, and nothing here checks that.

Cover it at the tested ratios. After a resize, the surface should be white at the new size and ratio, with pen, brush, font settings and pen position kept. Drawing and filling should still match a ratio 1 canvas, including after a resize that gives no ratio and after a return to ratio 1. Text first written after the resize should match a canvas constructed at that ratio.

These tests compare a plain canvas at ratio 1 with a scaled one, and the scaled one always gets its ratio from the constructor, as in `scaled(width, height, ratio)` and `scaled(120, 60, ratio)`. That is only one of the two ways a canvas reaches a ratio. `Canvas` also has a `Resize` overload that takes a pixel ratio, and it documents that the surface becomes white again, that pen, brush, font and pen position stay, and that the ratio stays too unless one is given.

A mistake in that path would go unnoticed here. Suppose `Resize(50, 20, 1.5)` set up the new size but left the ratio at 1. The image would then be 50 by 20 device pixels instead of 75 by 30, and everything would be drawn too coarsely. The present checks would still pass, because none of them looks at a canvas after a resize.

The natural way to cover this is to reuse the comparison that exists. The random drawing steps already draw the same on two canvases when given the same random numbers, and `SamePictureInLogicalPixels` already compares the results. I therefore want to run the same steps on both canvases, resize both, and carry on. The plain canvas goes through the same sizes and stays at ratio 1, so it remains the reference throughout.

The stepping loop currently sits inside the drawing test, together with the check that both canvases report the same changed rectangle. The resize test needs that loop four times per round, so I move it into `DrawSameSteps`, which takes the two canvases, a seed and a number of steps. It uses `ASSERT_EQ`, which returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as well. The drawing test passes its round number as the seed and 30 as the step count, so it draws exactly the sequences it draws now.

`SamePictureInLogicalPixels` has a weakness that matters more once sizes change. It loops over the plain canvas's width and height and never compares them with the scaled canvas's. With a plain canvas of 30 by 35 and a scaled one of 50 by 35 whose first 30 columns match, the present function returns success. With the new size comparison at the top it fails and names both sizes. After a resize, a wrong size is one of the likelier faults, so the helper should catch it itself.

The drawing test also ends each round with a double loop that compares `Pixel` on both canvases. I move that comparison into `SamePictureInLogicalPixels`, next to the lookup of the expected colour. It still runs for each logical pixel of every round, and the resize tests get it without repeating the loop. The failure text now gives the coordinates where `Pixel` differs, which the bare `ASSERT_EQ` did not.

The first new test looks at the state right after a resize, with no drawing in between. It starts from ratio 1 and from ratio 2, so the tested ratio is reached from below, from above and from itself. The canvas is cleared to maroon first, because a surface that was already white would prove nothing about being cleared. Comparing it with a fresh `Canvas(50, 20)` then checks both the size and the white. The pen width is 3, the font size 20 and the pen position (7, 9), all different from what a new canvas has, so a reset to the defaults would show.

The second new test draws across three resizes. It goes from 40 by 30 at ratio 1 to 50 by 20 at the tested ratio, then to 30 by 35 without naming a ratio, and finally back to ratio 1 at that same size. Each stage after a resize ends with a full picture comparison. The middle resize pins down that leaving the ratio out keeps it, and the last one checks that a canvas can return to ratio 1, where logical and device pixels are the same again.

Ratio 1.5 is the most telling value here, because its blocks are uneven. Logical pixel 0 covers device pixels 0 and 1, while logical pixel 1 covers only device pixel 2. If the image were rebuilt at 1.5 but the mapping from logical to device pixels still used the old ratio, the lines and fills would land on the wrong device pixels. The block comparison and the `Pixel` comparison are there to expose that sort of disagreement.

Text cannot go through the block comparison, since it is drawn at device resolution and its glyph edges are finer than a logical pixel. The text test already has a suitable reference, though: the canvas constructed at the ratio. I add a third canvas that starts at 10 by 10 and is resized to 120 by 60 at the tested ratio, and it goes through the same setup and `TextOut`. Its changed rectangle must be the same box and its image must equal the scaled canvas's image. This canvas writes its first text after the resize, so the check is about drawing at the new ratio and not about reusing text rendered earlier.

I considered running every test twice, once with a constructed canvas and once with a resized one, by adding a second test parameter. That would multiply the cases and still miss the transitions, because each canvas would be resized only once and before anything was drawn on it. Drawing, resizing and drawing again is closer to what a window does when it changes screens.

I do not assert what `TakeChangedRect` returns straight after a resize, because nothing I rely on promises a particular rectangle there. `DrawSameSteps` empties it on both canvases before each step, so whatever the resize leaves behind does not affect the comparison. The ratios under test stay 1, 1.5, 2 and 3, and at ratio 1 the new tests also cover a resize that names the ratio the canvas already has.

@@ -1,7 +1,7 @@
 // The canvas at device pixel ratios above 1: the same drawing gives the same picture in logical
 // pixels, each logical pixel a uniform block of device pixels (2 x 2 at ratio 2; 1 or 2 pixels
 // each way at 1.5), flood fills included; text keeps its logical box and is drawn at device
-// resolution inside it.
+// resolution inside it. A canvas brought to a ratio by Resize draws like one made with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,13 +55,19 @@
   }
 }
 
-// Whether every logical pixel of scaled is a uniform block of the colour plain has there.
+// Whether scaled has the logical size of plain, and every logical pixel of it reads as, and is a
+// uniform block of, the colour plain has there. The ratio of plain is 1.
 ::testing::AssertionResult SamePictureInLogicalPixels(const Canvas& plain, const Canvas& scaled) {
+  if (scaled.ClipRect() != plain.ClipRect())
+    return ::testing::AssertionFailure() << "size " << scaled.Width() << "x" << scaled.Height() << " instead of "
+                                         << plain.Width() << "x" << plain.Height();
   const QImage& image = scaled.Image();
   for (int y = 0; y < plain.Height(); ++y)
     for (int x = 0; x < plain.Width(); ++x) {
       const QRect block = scaled.DeviceRect(QRect(x, y, 1, 1));
       if (block.isEmpty()) return ::testing::AssertionFailure() << "no device pixels for " << x << "," << y;
+      if (scaled.Pixel(x, y) != plain.Pixel(x, y))
+        return ::testing::AssertionFailure() << "Pixel differs at " << x << "," << y;
       const QRgb expected = plain.Image().pixel(x, y);
       for (int dy = block.top(); dy <= block.bottom(); ++dy)
         for (int dx = block.left(); dx <= block.right(); ++dx)
@@ -69,6 +75,19 @@
             return ::testing::AssertionFailure() << "logical pixel " << x << "," << y << " at device " << dx << "," << dy;
     }
   return ::testing::AssertionSuccess();
+}
+
+// Draws the same random steps on both canvases. What each step changed is reported in logical
+// pixels, the same at any ratio.
+void DrawSameSteps(Canvas& plain, Canvas& scaled, unsigned seed, int steps) {
+  std::mt19937 a(seed), b(seed);
+  for (int step = 0; step < steps; ++step) {
+    plain.TakeChangedRect();
+    scaled.TakeChangedRect();
+    DrawStep(plain, a);
+    DrawStep(scaled, b);
+    ASSERT_EQ(scaled.TakeChangedRect(), plain.TakeChangedRect()) << "seed " << seed << " step " << step;
+  }
 }
 
 class CanvasPixelRatioTest : public ::testing::TestWithParam<double> {
@@ -103,25 +122,16 @@
     const int width = std::uniform_int_distribution<int>(1, 60)(sizes);
     const int height = std::uniform_int_distribution<int>(1, 40)(sizes);
     Canvas plain(width, height), scaled(width, height, ratio);
-    std::mt19937 a(static_cast<unsigned>(round)), b(static_cast<unsigned>(round));
-    for (int step = 0; step < 30; ++step) {
-      plain.TakeChangedRect();
-      scaled.TakeChangedRect();
-      DrawStep(plain, a);
-      DrawStep(scaled, b);
-      // What was changed is reported in logical pixels, the same at any ratio.
-      ASSERT_EQ(scaled.TakeChangedRect(), plain.TakeChangedRect()) << "round " << round << " step " << step;
-    }
-    ASSERT_TRUE(SamePictureInLogicalPixels(plain, scaled)) << "round " << round;
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) ASSERT_EQ(scaled.Pixel(x, y), plain.Pixel(x, y));
+    ASSERT_NO_FATAL_FAILURE(DrawSameSteps(plain, scaled, static_cast<unsigned>(round), 30));
+    ASSERT_TRUE(SamePictureInLogicalPixels(plain, scaled)) << "round " << round;
   }
 }
 
 TEST_P(CanvasPixelRatioTest, TextKeepsItsLogicalBoxAndIsDrawnInDevicePixels) {
   const double ratio = GetParam();
-  Canvas plain(120, 60), scaled(120, 60, ratio);
-  for (Canvas* canvas : {&plain, &scaled}) {
+  Canvas plain(120, 60), scaled(120, 60, ratio), resized(10, 10);
+  resized.Resize(120, 60, ratio);
+  for (Canvas* canvas : {&plain, &scaled, &resized}) {
     canvas->Clear(clBlack);
     canvas->SetFontSize(20);
     canvas->SetFontStyle(fsBold);
@@ -133,6 +143,9 @@
   const QRect box(QPoint(31, 13), plain.TextExtent(QStringLiteral("61")));
   EXPECT_EQ(scaled.TextExtent(QStringLiteral("61")), box.size());
   EXPECT_EQ(scaled.TakeChangedRect(), box);
+  // Resized to the ratio or made with it, the canvas writes the same device pixels.
+  EXPECT_EQ(resized.TakeChangedRect(), box);
+  EXPECT_TRUE(resized.Image() == scaled.Image());
   // Outside the box nothing changed; inside, the box's yellow and the number's red.
   const QRect deviceBox = scaled.DeviceRect(box);
   const QImage& image = scaled.Image();
@@ -156,6 +169,55 @@
   EXPECT_LT(red, plainRed * area * 1.5);
 }
 
+TEST_P(CanvasPixelRatioTest, ResizingToARatioGivesAWhiteSurfaceAndKeepsTheTools) {
+  const double ratio = GetParam();
+  for (const double before : {1.0, 2.0}) {
+    Canvas canvas(40, 30, before);
+    canvas.Clear(clMaroon);
+    canvas.SetPenColor(clRed);
+    canvas.SetPenWidth(3);
+    canvas.SetBrushColor(clLime);
+    canvas.SetFontSize(20);
+    canvas.SetFontColor(clBlue);
+    canvas.MoveTo(7, 9);
+    canvas.Resize(50, 20, ratio);
+    EXPECT_EQ(canvas.PixelRatio(), ratio) << before;
+    EXPECT_EQ(canvas.Image().devicePixelRatio(), ratio) << before;
+    EXPECT_TRUE(SamePictureInLogicalPixels(Canvas(50, 20), canvas)) << before;
+    EXPECT_EQ(canvas.PenColor(), clRed) << before;
+    EXPECT_EQ(canvas.PenWidth(), 3) << before;
+    EXPECT_EQ(canvas.BrushColor(), clLime) << before;
+    EXPECT_EQ(canvas.FontSize(), 20) << before;
+    EXPECT_EQ(canvas.FontColor(), clBlue) << before;
+    EXPECT_EQ(canvas.PenPos(), QPoint(7, 9)) << before;
+  }
+}
+
+TEST_P(CanvasPixelRatioTest, DrawingGoesOnTheSameAfterResizing) {
+  const double ratio = GetParam();
+  for (int round = 0; round < 20; ++round) {
+    const unsigned seed = 1000 + 4 * static_cast<unsigned>(round);
+    Canvas plain(40, 30), scaled(40, 30);
+    ASSERT_NO_FATAL_FAILURE(DrawSameSteps(plain, scaled, seed, 15));
+    plain.Resize(50, 20);
+    scaled.Resize(50, 20, ratio);
+    ASSERT_NO_FATAL_FAILURE(DrawSameSteps(plain, scaled, seed + 1, 15));
+    ASSERT_TRUE(SamePictureInLogicalPixels(plain, scaled)) << "round " << round;
+    // Without a ratio, the one it has stays.
+    plain.Resize(30, 35);
+    scaled.Resize(30, 35);
+    ASSERT_EQ(scaled.PixelRatio(), ratio);
+    ASSERT_NO_FATAL_FAILURE(DrawSameSteps(plain, scaled, seed + 2, 15));
+    ASSERT_TRUE(SamePictureInLogicalPixels(plain, scaled)) << "round " << round;
+    // And back to one device pixel for each logical pixel.
+    plain.Resize(30, 35);
+    scaled.Resize(30, 35, 1);
+    ASSERT_EQ(scaled.PixelRatio(), 1.0);
+    ASSERT_NO_FATAL_FAILURE(DrawSameSteps(plain, scaled, seed + 3, 15));
+    ASSERT_TRUE(SamePictureInLogicalPixels(plain, scaled)) << "round " << round;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Ratios, CanvasPixelRatioTest, ::testing::Values(1.0, 1.5, 2.0, 3.0),
                          [](const ::testing::TestParamInfo<double>& info) {
                            return "Ratio" + std::to_string(static_cast<int>(info.param * 10));
